Looking up the public folders root in a store opened read-only tries to create the shared public mailbox when the database does not have one yet, and a read-only connection cannot do that. Such a lookup should report the root as not found, so read-only tools can ask for it safely. Writable stores should keep creating it on demand.

FindWellKnown treats the public root specially: it ignores the caller's mailbox and takes the id from MakeMailbox(""), which creates the shared mailbox if it is missing. That suits a writable store. With Mode::kReadOnly, the constructor opens the database with Open::kReadOnly, so the creation has to write through a connection that does not allow it. The call then most likely ends in a SqliteError, although the return type already has nullopt for a folder that is not there.

The lookup needs to know how the store was opened, but the mode is only a constructor parameter today. I keep it as a const m_readOnly member, declared before m_database so that the initializer of m_database can use it too. In read-only mode FindWellKnown then asks the implementation's FindMailbox(""), which returns an optional, and gives nullopt when that is empty. Catching SqliteError around MakeMailbox would be shorter, but it would also hide a damaged file or a lock conflict behind "not found". Using FindMailbox in both modes would take away the creation on demand that writable callers get now.

Take a database with no "" mailbox, opened read-only. FindWellKnown(5, "publicfoldersroot") goes into MakeMailbox("") today and attempts the write. With the new branch it returns nullopt and writes nothing. If the "" mailbox exists with id 3, the same call replaces 5 with 3 and runs the folder query in mailbox 3, so the root is still found. An id such as "inbox" skips the branch and is looked up in mailbox 5 as before.

A test should create a database with a writable store without touching the public root, reopen it read-only and expect nullopt. It should then let a writable store look up the root, reopen read-only and expect the same folder id. It is also worth checking that a read-only store which first answered nullopt finds the root once another connection has created it; this relies on FindMailbox not remembering misses, which I still have to confirm. Store::Mailbox is a request to create, so I leave it alone.

@@ -129,9 +129,9 @@
   };
 
   Implementation(const std::string& path, Mode mode)
-      : m_database(path, mode == Mode::kReadOnly
-                             ? platform::SqliteDatabase::Open::kReadOnly
-                             : platform::SqliteDatabase::Open::kReadWriteCreate) {
+      : m_readOnly(mode == Mode::kReadOnly),
+        m_database(path, m_readOnly ? platform::SqliteDatabase::Open::kReadOnly
+                                    : platform::SqliteDatabase::Open::kReadWriteCreate) {
     if (mode == Mode::kReadWrite) {
       m_database.Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
       m_database.Execute("PRAGMA foreign_keys=ON; PRAGMA journal_size_limit=16777216");
@@ -197,6 +197,7 @@
   // Each public Store method locks this before touching anything below. The Implementation helpers
   // never lock it themselves.
   std::mutex m_mutex;
+  const bool m_readOnly;  // before the database: its initializer reads this
   platform::SqliteDatabase m_database;  // before the statements: they must go first
   std::map<std::string, platform::SqliteStatement> m_statements;
   // Entries are added on a successful find or create and never removed, so lookups repeated for
@@ -413,11 +414,20 @@
   return m_implementation->FindMailbox(NormalAddress(address));
 }
 
-// For the public root the given mailbox is ignored. The shared "" mailbox is used instead, and it
-// is created if missing. Any other id is looked up within the given mailbox only.
+// For the public root the given mailbox is ignored. The shared "" mailbox is used instead. If it is
+// missing, a writable store creates it, and a read-only store, which cannot, returns nullopt. Any
+// other id is looked up within the given mailbox only.
 std::optional<std::int64_t> Store::FindWellKnown(std::int64_t mailbox, std::string_view id) {
   const std::lock_guard lock(m_implementation->m_mutex);
-  if (id == kPublicRoot.id) mailbox = m_implementation->MakeMailbox("");
+  if (id == kPublicRoot.id) {
+    if (m_implementation->m_readOnly) {
+      const auto shared = m_implementation->FindMailbox("");
+      if (!shared) return std::nullopt;
+      mailbox = *shared;
+    } else {
+      mailbox = m_implementation->MakeMailbox("");
+    }
+  }
   auto find = m_implementation->Prepared("SELECT id FROM folders WHERE mailbox=? AND well_known=?");
   find->Bind(1, mailbox).Bind(2, id);
   if (!find->Step()) return std::nullopt;
